When reloading the pack list fails, for example after a print, the table keeps its rows but their buttons stop working. Reprinting a pack shown as 已打印 does nothing and gives no message, and the print button finds no packs of the row's type, so the operator has to scan the order again. A click on either button should recover the order's packs and carry on with the clicked row, or show the service's error if they still cannot be loaded. A reprint should also show an error when its label data cannot be written or its pack is no longer in the order.

The table and `m_packList` can disagree. After a print, `processProfileScan` clears `m_packList` and calls `fetchPackList`, which fills that same list directly. The service empties its output list before a profile read, so a failed read leaves nothing behind. The method then shows the error and returns `ScanFailed` before it reaches `refreshPackTable`, so the old rows stay on screen with no records behind them. The comment above `fetchPackList` says that both of its callers clear the list first, so the custom count path probably ends in the same state after a failed reload.

Both row buttons depend on the list. The row print reads `typeCode` from the print cell and then collects matching records from `m_packList`, so with an empty list `work` stays empty and the run probably ends with a message that there is nothing to print. `slotPrintCurPack` is worse: it reads the ID from the cell, loops over zero records and falls off the end of the function without a word.

Suppose the table holds P1, shown as 已打印, and P2 of type A, shown as unprinted. The operator prints P2, its state is recorded, and the reload fails. A reprint click on P1 now gives `id` = "P1" and an empty list, so nothing happens at all. With the change, the same click fetches the list, rebuilds the table and finds P1 in it, so its label goes on to be written and printed. A print click on P2 gives `typeCode` = "A" and no records today. With the change it gets the fresh records, in which P2 should already be marked printed, so it should not be printed a second time.

I considered keeping the previous list when the reload fails, but that list is out of date in exactly the situations where a reload is needed. After a print it still calls P2 unprinted, and after a change of custom counts it may name packs that no longer exist. It would also give a wrong total, because `writeProfilePackLabelData` receives `m_packList.size()` as the package count. An empty list is the safer state, so I leave it empty and treat it as the signal to fetch again at the next click. This needs no extra flag, because a row can only be clicked if an order has been loaded.

The order of the steps matters. `refreshPackTable` replaces the table's items, so `item` in the row print and `state` and `button` in the reprint no longer point to live objects afterwards. Both handlers therefore copy the type code or the ID into a `QString` before the fetch, and neither touches the item pointers again. The copied value also keeps the action tied to the clicked pack if sorting puts it in another row.

If the second fetch fails too, the operator sees the same 获取包列表信息失败 text with the service's error as after the first failure. The row print returns `ScanFailed`, and the reprint simply returns. The rows stay, so a later click can try again. When the list is not empty, neither handler makes an additional request.

Two other silent exits in `slotPrintCurPack` leave the operator equally uninformed. When `writeProfilePackLabelData` fails, only a warning goes to the log, so I also show 打印标签失败！ there. I leave out the reason from `labelPrintError`, because it describes the last load or print and may belong to an earlier label. After a fresh fetch, the ID may also be missing from the list, for instance when the counts were changed. The end of the loop then shows 没有符合打印条件的包！ instead of returning quietly.

A test should load an order, let the reload after a print fail, and then click each button with the service answering again. It should check that the list is requested once more, that the table shows the new states, and that the reprint prints the clicked pack. Further cases are a second failed fetch, which must show the error and keep the rows, and a fresh list without the clicked ID. The comments on `fetchPackList` and `slotPrintCurPack` also need correcting, since they describe only two callers and no reload.

@@ -246,6 +246,15 @@
         // type that can be packed, one click prints all three.
         const QTableWidgetItem *item = tableWidget_pack->item(tableWidget_pack->currentRow(), PrintColumn);
         typeCode = item ? item->data(TypeCodeRole).toString() : QString();
+        // An empty list beside a filled table is what a failed reload leaves. The type code is
+        // read before the list is fetched again, because refreshPackTable deletes the item.
+        if (m_packList.isEmpty()) {
+            if (!fetchPackList()) {
+                showError(tr("获取包列表信息失败：") + KeltraServiceManager::getErrorMsg());
+                return ScanFailed;
+            }
+            refreshPackTable();
+        }
         for (const XC_Order_Record &r : qAsConst(m_packList))
             if (r.packTypeCode == typeCode)
                 work.append(r);
@@ -376,7 +385,8 @@
         return ScanFailed;
     }
     // The reload brings in the new printed states, which the table's colours and buttons depend
-    // on.
+    // on. When it fails, the list stays empty while the rows remain, and the next click on a row
+    // button fetches the list again.
     m_packList.clear();
     if (!fetchPackList()) {
         showError(tr("获取包列表信息失败：") + KeltraServiceManager::getErrorMsg());
@@ -437,7 +447,8 @@
 }
 
 // Prints the label of the current row's pack again, and only if that row shows the printed state.
-// The pack's recorded state is left alone, so no reload is needed.
+// The pack's recorded state is left alone, so no reload follows the print; the list is fetched
+// beforehand only when an earlier reload failed and left it empty.
 void MyDoveZavPack::slotPrintCurPack()
 {
     const int row = tableWidget_pack->currentRow();
@@ -448,6 +459,14 @@
     if (!state || !button || state->text() != tr("已打印"))
         return;
     const QString id = button->data(IdRole).toString();
+    // state and button must not be used below this block: refreshPackTable deletes the items.
+    if (m_packList.isEmpty()) {
+        if (!fetchPackList()) {
+            showError(tr("获取包列表信息失败：") + KeltraServiceManager::getErrorMsg());
+            return;
+        }
+        refreshPackTable();
+    }
     // The record is looked up by ID because after sorting the row number is no index into
     // m_packList.
     for (const XC_Order_Record &r : qAsConst(m_packList)) {
@@ -456,6 +475,8 @@
         // One write serves all copies here, since the same pack is printed each time.
         if (!writeProfilePackLabelData({r}, m_packList.size())) {
             qCWarning(lcPacking).noquote() << "label data of pack" << id << "not written";
+            // Without the reason of labelPrintError, which may stem from an earlier label.
+            showError(tr("打印标签失败！"));
             return;
         }
         const int copies = CommonConfig::instance()->getXcPrintCnt();
@@ -467,6 +488,8 @@
         }
         return;
     }
+    // The list fetched above may no longer hold the pack of the clicked row.
+    showError(tr("没有符合打印条件的包！"));
 }
 
 void MyDoveZavPack::slotItemEnter(QTableWidgetItem *item)
@@ -606,8 +629,9 @@
     return KeltraServiceManager::scanPartBarCode(code, work);
 }
 
-// Fetches by m_orderNo, which must be set by then, and fills m_packList directly; both callers
-// clear the list first, so no old packs remain beside the new ones.
+// Fetches by m_orderNo, which must be set by then, and fills m_packList directly. The callers
+// clear the list first or call only when it is empty, so no old packs remain beside the new ones.
+// A failure leaves the list empty, which the row buttons take as the sign to fetch it again.
 bool MyDoveZavPack::fetchPackList()
 {
     const CancelableProgress progress(0, tr("获取包列表信息……"), tr("加载进度"));
